The comment at the top of the ML-KEM NEON tables promises that no hand-typed constant can be off. Yet the compile-time checks cover only `zeta(1)` and two values of `companion`. The index arithmetic in the `make_` functions is typed by hand, and a slip there builds cleanly and yields a wrong transform at run time. We want the build to fail when a generated twiddle, companion, mulcache or rejection table breaks the relations that the NEON routines depend on. The checks must not simply repeat the index formulas. The table contents must stay exactly as they are, with no run-time cost.

The two existing `static_assert` lines pin `companion` at -1044 and 512, and `zeta` at 1. They say that the scalar helpers behave at three points. They say nothing about where the `make_` functions put those values, and that placement is where a mistake is easiest to make. An index that is one too high still names a valid twiddle, so the table looks plausible and the compiler has no reason to object.

The routines that read these tables are assembly. They take bare `int16_t` pointers and rely on position alone, so no type catches a misplaced entry. The header describes the arithmetic as Barrett multiplication with each constant stored next to its companion. A wrong companion therefore probably gives a wrong quotient estimate, which surfaces far away as a bad polynomial. I want that failure to move to the build.

The obvious check would recompute each expected index and compare the entry with `zeta` of it. I reject that, because it writes the same formula twice, and a misunderstanding would be copied into the check. The twiddles have algebraic relations among themselves, and those can be read from a finished table without calling `zeta` at all. That is what I build on.

The first relation concerns a constant and its companion. The companion is the integer nearest to c * 2^15 / q. After scaling by 2q, this means that 2q * c' - 2^16 * c lies strictly between -q and q. For c = 512 the right companion 5040 leaves 1888, which is inside 3329, while 5041 leaves 8546 and fails. `is_pair` also requires c to be centred, so a value outside -1664 to 1664 fails even if its companion is consistent.

Equality at the bound needs no special case. The scaled error is always even and q is odd, so the error never equals q exactly. The error is computed in 64 bits, as `companion` already does for its numerator, so even a badly wrong 16-bit entry gives a plain false and not an overflow inside a constant expression.

The second relation ties the layers together. zeta(2k) squares to zeta(k), and zeta(2k + 1) squares to -zeta(k). With real numbers, zeta(1) is -1600, zeta(2) is -749 and zeta(3) is -40. The square of -749 is 561001, which is 168 * 3329 + 1729 and hence congruent to -1600. The square of -40 is 1600, the negation of the parent. If the two children trade places, `splits` compares 1600 with -1600 and fails.

For layers 1 to 5 the root of the tree is checked directly, because its square must be -1. From there `check_ntt12345` walks down: twiddles 1 to 3 to their children, then layer 3 to the block heads, then each block head to the two entries after it. Layers 6 and 7 continue from the layer-5 entries of the first table, so `check_ntt67` takes both tables. This also guards the boundary between the two arrays, which no check on a single table would reach.

The inverse tables get a simpler relation. The comment above `neg_zeta` already notes that a negated twiddle is the inverse of one in the same layer. Working out which one gives a pleasant result: with the descending index order, each inverse entry cancels the forward entry in the corresponding place. In layers 6 and 7 the two positions are even identical, so the check is a product at equal indices.

A small example shows what that catches. In layer 2 the forward table holds -749 first, and the matching inverse entry is -zeta(3), which is 40. Their product is -29960, and that is -9 * 3329 + 1, so it is congruent to 1. Had someone listed the inverse indices in ascending order, the entry would be 749 and the product -561001, which is congruent to 1600. Today that mistake compiles; with the new check `static_assert` stops it.

Squares alone cannot tell a root from its negative. In the upper layers a wrong sign spoils the children, but layer 7 has no children to notice it. The inverse check closes most of that, since a flipped sign on one side turns the product into -1. Only the same flip in both directions would survive, which would mean that `zeta` itself is wrong and not the layout. I accept that, because `zeta` states the definition.

The multiplication cache needs the layer-7 twiddles in natural order, each followed by its negation. The forward table holds the same values split into an even and an odd row, so `check_mulcache` compares with that table. An off-by-one in the cache order then shows up as a disagreement between two separately built tables. The twisted table is checked through `is_pair`, entry by entry against the plain one.

The rejection table has no algebra, but its purpose can be stated in reverse. From the bytes of entry m, `check_rej_table` rebuilds the set of lanes that are moved and requires it to equal m. Lanes must ascend, low byte before high byte, and the rest must be 0xFF. For m = 5 the bytes 0, 1, 4, 5 give lanes 0 and 2, hence 5. For m = 255 the loop uses all 16 bytes and there is no padding, so the bound on n has to be tested before the byte is read.

Zero padding in the 80-entry tables deserves a word. A padding pair is (0, 0), which `is_pair` accepts because the error is 0, so `adjacent_pairs` can run over the whole array without a list of exceptions. The relations between twiddles skip those places. A used slot that was accidentally left at zero still fails, since zero neither squares to a twiddle nor cancels one.

All of this is `constexpr` and used only in `static_assert`, so nothing is evaluated at run time and the builders are left alone. The internal constants keep their values, and the loops are short enough that I expect no trouble with the compilers' evaluation limits. For testing, I pin `is_pair` and `splits` with one accepted and one rejected case each, since a check that always returns true would be worthless. Beyond that, it is worth altering one index in each `make_` function by hand and confirming that the build breaks.

@@ -1,5 +1,6 @@
 // Constant tables of the ML-KEM NEON routines, computed at compile time from
-// the twiddles 17^BitRev7(i) mod q so that no hand-typed constant can be off.
+// the twiddles 17^BitRev7(i) mod q so that no hand-typed constant can be off,
+// and checked at compile time against the relations that the routines rely on.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +14,8 @@
 // picked through a bit reversal, each is paired with a fixed-point quotient by q, and the make_
 // functions lay the pairs out as internal arrays that the exported ones copy. The twiddles are
 // plain residues without the factor 2^16 that kZetas in arith.h carries, so the two sets are not
-// interchangeable.
+// interchangeable. The check_ functions test the finished tables through relations between their
+// entries and never call zeta, so an index slip in a make_ function is not repeated in its check.
 constexpr int32_t kQ = 3329;
 
 // Reverses the low 7 bits and ignores higher ones: 1 becomes 64, 3 becomes 96.
@@ -47,6 +49,23 @@
 static_assert(companion(-1044) == -10276 && companion(512) == 5040);
 static_assert(zeta(1) == 1729 - kQ);  // 17^64 mod q, centred
 
+constexpr bool congruent(int32_t a, int32_t b) { return (a - b) % kQ == 0; }
+
+// True if c is centred and cc is the integer nearest to c * 2^15 / q. Scaled by 2q, the error must
+// stay within q either way: for c = 512, 5040 leaves 1888 and 5041 leaves 8546.
+constexpr bool is_pair(int32_t c, int32_t cc) {
+  const int64_t err = static_cast<int64_t>(2 * kQ) * cc - static_cast<int64_t>(c) * 65536;
+  return c >= -(kQ / 2) && c <= kQ / 2 && err > -kQ && err < kQ;
+}
+
+// The children of zeta(k): zeta(2k) squares to zeta(k) and zeta(2k + 1) squares to -zeta(k).
+constexpr bool splits(int32_t parent, int32_t even, int32_t odd) {
+  return congruent(even * even, parent) && congruent(odd * odd, -parent);
+}
+
+static_assert(is_pair(512, 5040) && !is_pair(512, 5041));
+static_assert(splits(zeta(1), zeta(2), zeta(3)) && !splits(zeta(1), zeta(3), zeta(2)));
+
 template <size_t N>
 using Table = std::array<int16_t, N>;
 
@@ -68,6 +87,30 @@
     }
   }
   return t;
+}
+
+// Value and companion side by side; zero padding passes as the pair (0, 0).
+constexpr bool adjacent_pairs(const Table<80>& t) {
+  for (size_t i = 0; i < t.size(); i += 2) {
+    if (!is_pair(t[i], t[i + 1])) return false;
+  }
+  return true;
+}
+
+constexpr bool check_ntt12345(const Table<80>& t) {
+  // Layer 1 is a square root of -1. Twiddle i sits at 2i - 2, its children at 4i - 2 and 4i.
+  if (!adjacent_pairs(t) || !congruent(t[0] * t[0], -1)) return false;
+  for (unsigned i = 1; i <= 3; i++) {
+    if (!splits(t[2 * i - 2], t[4 * i - 2], t[4 * i])) return false;
+  }
+  // The children of layer-3 twiddle 4 + p head the blocks 2p and 2p + 1.
+  for (unsigned p = 0; p < 4; p++) {
+    if (!splits(t[6 + 2 * p], t[16 + 16 * p], t[24 + 16 * p])) return false;
+  }
+  for (unsigned b = 0; b < 8; b++) {
+    if (!splits(t[16 + 8 * b], t[18 + 8 * b], t[20 + 8 * b])) return false;
+  }
+  return true;
 }
 
 // Eight values, each twice, then their companions, each twice.
@@ -91,6 +134,28 @@
     put_twice(t, 48 * c + 32, [c](unsigned s) { return zeta(65 + 8 * c + 2 * s); });
   }
   return t;
+}
+
+// The layout that put_twice writes: values in the first eight of 16 entries, companions after them.
+constexpr bool doubled_pairs(const Table<384>& t) {
+  for (size_t i = 0; i < t.size(); i += 2) {
+    if (i % 16 >= 8) continue;
+    if (t[i] != t[i + 1] || t[i + 8] != t[i + 9] || !is_pair(t[i], t[i + 8])) return false;
+  }
+  return true;
+}
+
+// The parents of layer 6 are the layer-5 twiddles, which sit in the other forward table, upper.
+constexpr bool check_ntt67(const Table<384>& t, const Table<80>& upper) {
+  if (!doubled_pairs(t)) return false;
+  for (unsigned c = 0; c < 8; c++) {
+    if (!splits(upper[18 + 8 * c], t[48 * c], t[48 * c + 2])) return false;
+    if (!splits(upper[20 + 8 * c], t[48 * c + 4], t[48 * c + 6])) return false;
+    for (unsigned at = 48 * c; at < 48 * c + 8; at += 2) {
+      if (!splits(t[at], t[at + 16], t[at + 32])) return false;
+    }
+  }
+  return true;
 }
 
 // Since 17^128 = -1 mod q, a negated twiddle is the inverse of one in the same layer: -zeta(1) =
@@ -118,6 +183,19 @@
   return t;
 }
 
+// Each inverse twiddle cancels the forward one in the same place of the same block or layer.
+constexpr bool check_invntt12345(const Table<80>& t, const Table<80>& forward) {
+  if (!adjacent_pairs(t)) return false;
+  for (unsigned i = 0; i < 7; i++) {
+    if (!congruent(t[64 + 2 * i] * forward[2 * i], 1)) return false;
+  }
+  // The fourth pair of each block is padding.
+  for (unsigned i = 0; i < 32; i++) {
+    if (i % 4 != 3 && !congruent(t[2 * i] * forward[16 + 2 * i], 1)) return false;
+  }
+  return true;
+}
+
 // Same 48-entry layout as make_ntt67 with indices descending: c = 0 starts at 63, 127 and 126, and
 // c = 7 ends at 32, 65 and 64.
 constexpr Table<384> make_invntt67() {
@@ -130,6 +208,15 @@
   return t;
 }
 
+// Here the twiddles that cancel have the same index in both tables.
+constexpr bool check_invntt67(const Table<384>& t, const Table<384>& forward) {
+  if (!doubled_pairs(t)) return false;
+  for (size_t i = 0; i < t.size(); i++) {
+    if (i % 16 < 8 && !congruent(t[i] * forward[i], 1)) return false;
+  }
+  return true;
+}
+
 // Both variants share one index order, +zeta then -zeta for the two residues of a quadruple, so
 // entry i of the twisted table is the companion of entry i of the plain one.
 constexpr Table<128> make_mulcache(bool twisted) {
@@ -140,6 +227,18 @@
     t[2 * i + 1] = twisted ? companion(-z) : static_cast<int16_t>(-z);
   }
   return t;
+}
+
+// Quadruple i needs layer-7 twiddle i, which lower, the forward table of layers 6 and 7, keeps in
+// the even or the odd child row.
+constexpr bool check_mulcache(const Table<128>& t, const Table<128>& twisted, const Table<384>& lower) {
+  for (unsigned i = 0; i < 64; i++) {
+    const unsigned odd = i % 2;
+    const int16_t z = lower[48 * (i / 8) + 16 + 16 * odd + (i % 8 - odd)];
+    if (t[2 * i] != z || t[2 * i + 1] != -z) return false;
+    if (!is_pair(t[2 * i], twisted[2 * i]) || !is_pair(t[2 * i + 1], twisted[2 * i + 1])) return false;
+  }
+  return true;
 }
 
 // Entry m: the byte pairs of the 16-bit lanes set in m, in ascending order,
@@ -161,6 +260,26 @@
   return t;
 }
 
+// Reads the moved lanes back from the bytes of entry m: they must ascend, make up m again and be
+// followed by 0xFF alone.
+constexpr bool check_rej_table(const std::array<uint8_t, 256 * 16>& t) {
+  for (unsigned m = 0; m < 256; m++) {
+    unsigned seen = 0;
+    unsigned n = 0;
+    for (; n < 16 && t[16 * m + n] != 0xFF; n += 2) {
+      const unsigned lo = t[16 * m + n];
+      const unsigned hi = t[16 * m + n + 1];
+      if (lo > 14 || lo % 2 != 0 || hi != lo + 1 || (seen >> (lo / 2)) != 0) return false;
+      seen |= 1u << (lo / 2);
+    }
+    for (; n < 16; n++) {
+      if (t[16 * m + n] != 0xFF) return false;
+    }
+    if (seen != m) return false;
+  }
+  return true;
+}
+
 constexpr auto kNtt12345 = make_ntt12345();
 constexpr auto kNtt67 = make_ntt67();
 constexpr auto kInvNtt12345 = make_invntt12345();
@@ -168,6 +287,13 @@
 constexpr auto kMulcache = make_mulcache(false);
 constexpr auto kMulcacheTwisted = make_mulcache(true);
 constexpr auto kRejTable = make_rej_table();
+
+static_assert(check_ntt12345(kNtt12345));
+static_assert(check_ntt67(kNtt67, kNtt12345));
+static_assert(check_invntt12345(kInvNtt12345, kNtt12345));
+static_assert(check_invntt67(kInvNtt67, kNtt67));
+static_assert(check_mulcache(kMulcache, kMulcacheTwisted, kNtt67));
+static_assert(check_rej_table(kRejTable));
 
 }  // namespace
 
